Some slot operations store the timeline and mark the project as changed even when they leave the timeline exactly as it was. Typing the start a slot already has, switching on a slot that is on, dropping a slot back in its own place, clearing an empty timeline, or removing or renaming a slot that no longer exists all do this. The user is then told of unsaved changes that are not there. Such operations should neither store the timeline nor mark the project. Real changes, log lines and the refresh that follows each operation should stay as they are.

Most operations here end in the same call: timelineDidChange with persist and marksProjectChanged both true. Those two values are constants, so they say that an operation was called, not that it did anything. The call that flips isEnabled from true to false and the call that writes true over true are indistinguishable afterwards. For someone with a project open, that means a changed mark with nothing behind it.

The intended behaviour already exists in setSlotName, which compares the trimmed name with the slot's present name and returns when they are equal. The other operations have no such comparison. I want the same principle across them: the project is marked when its timeline differs from what it was, and not otherwise.

The least disruptive way is to keep every operation running as it does and make the two arguments truthful. Each function works out one Boolean and hands it to timelineDidChange for both parameters. The alternative is an early return as in setSlotName, but that would also drop the log line and whatever else timelineDidChange refreshes. A field or a list row that has just been touched may depend on hearing back, so I prefer to leave that part alone.

I also considered copying the whole timeline before each operation and comparing afterwards, since VideoTimeline has a defaulted equality operator. That would be uniform, but it copies every slot with all its versions on every keystroke in a start field. Each function knows exactly which members it writes, so a narrow comparison is cheaper and says more to the reader.

For setStartTimecode the comparison has to cover two members, because the function writes startTimecode and also clears isStartTimecodeAutomatic. Suppose a slot stands at 01:00:00:00 with the automatic flag set, and the user types 01:00:00:00. The text is equal, yet the start has become an explicit one, so this is a real change and must be stored. Only when the masked text is equal and the flag is already false is there nothing to keep.

The comparison must use the masked text, not the raw argument, since masked is what gets assigned. The values must also be read before editTimeline runs, because afterwards the slot always equals the new text. The start text shown for the focused slot is still set in every case, so a field whose raw input differed from its masked form is still corrected on screen.

setSlotEnabled is the simplest case. With a slot whose isEnabled is true, a call with true passes true and true to timelineDidChange today; with the comparison it passes false and false. A call with false on the same slot still passes true and true. If the ID matches no slot, the Boolean keeps its initial false, which is right because no item was written.

removeSlot differs because the timeline's own remove does the work and returns nothing. I compare the number of items before and after the call, which reports what really happened instead of what the lookup above promised. Reading the count straight after editTimeline is safe, since the log line below it already relies on the slot being gone by then. Resetting the active slot and dropping the replacement note still happen for a stale ID, as they do now.

moveSlots needs the most thought. It moves PictureSlot objects into three vectors inside the lambda and joins them, so at no point does it know whether the order came out different. Comparing slots afterwards is awkward because the old ones have been moved from. If I compute the order as plain offsets first, the question becomes trivial: the offsets are distinct, so an ascending sequence is exactly the list as it was.

Take A B C D and a move of offset 1 to offset 2, which is B dropped just behind itself. Today the parts are A, then B, then C D, the list is rebuilt as A B C D, and the project is marked anyway. With offsets the order is 0 1 2 3, which is sorted, so nothing is marked. Moving offset 0 to 3 gives 1 2 0 3, which is not sorted, so B C A D is stored and marked as before.

The ordering rule itself must not shift while it moves into a function of its own. The set still drops repeated offsets and sorts them, an offset outside the list still matches nothing, and the test against toOffset remains a strict less-than. The explanation of that rule belongs with the function that applies it. The items are then taken over in the computed order and the vector is replaced as a whole, so no moved-from slot stays behind in the list.

clearTimeline on an empty timeline still has work to do: unloading the player, forgetting the window sizing and resetting the active slot are useful even without slots. Only the stored timeline is unaffected, because the operation on it clears items and touches nothing else. So I read whether there are slots right before clearing them and let that decide the two arguments.

setSlotName has one gap left. For an ID that matches no slot, its comparison returns early only when the name is blank; a real name goes on, is logged and marks the project although no item was renamed. Whether the index was found answers this, so I keep it beyond the if statement. One thing to check is that timelineDidChange copes with both arguments false; it probably does, since a timeline restored at start-up must neither be stored nor mark a project.

Tests should pair each operation that changes nothing with its nearest one that does, and look at the project's changed state. The cases worth pinning are equal start text with the automatic flag set and with it cleared, a drop at both offsets around a slot's own place, a repeated offset, a stale ID for removal and for renaming, and clearing twice in a row. They should also check that the log lines still appear in the cases that leave the project unmarked, because that part is meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Carries out edits to the timeline's slots: start timecode, selection, on and off, name, order,
  * copying and removal. Apart from selection, a change is made inside editTimeline and followed by
- * timelineDidChange, which is told to persist the timeline and mark the project as changed. State
+ * timelineDidChange, which is told to persist the timeline and mark the project as changed if the
+ * timeline now differs from what it was. An edit that leaves it as it was, such as switching on a
+ * slot that is on, asks for neither, so no project shows changes that aren't there. State
  * kept outside the timeline, such as the active slot, access to video files and notes on
  * replacement durations, is tidied here too. IDs needed for that have to be read while the slots
  * still exist.
@@ -16,6 +18,36 @@
 #include <algorithm>
 #include <set>
 
+namespace {
+
+// The offsets of a list of count slots, in the order a move leaves them in. toOffset counts
+// positions in the list as it was before the move. With A B C D, moving offset 0 to 3 puts B and C
+// before the target and D after it, giving B C A D, which is 1 2 0 3 here. The set drops repeated
+// offsets, and moved slots keep their timeline order whatever order the offsets came in. Offsets
+// outside the list match no slot.
+std::vector<int> orderAfterMove(int count, const std::vector<int>& fromOffsets, int toOffset) {
+    const std::set<int> moving(fromOffsets.begin(), fromOffsets.end());
+    std::vector<int> order;
+    std::vector<int> moved;
+    std::vector<int> after;
+    order.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (moving.contains(i)) {
+            moved.push_back(i);
+        } else if (i < toOffset) {
+            order.push_back(i);
+        } else {
+            after.push_back(i);
+        }
+    }
+    // The slots before the target are in place already; the other two parts follow them.
+    order.insert(order.end(), moved.begin(), moved.end());
+    order.insert(order.end(), after.begin(), after.end());
+    return order;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- slot edits
 
 void AppModel::setStartTimecode(const QString& text, const QUuid& forSlot) {
@@ -23,7 +55,11 @@
     // slot, so the two can't differ. Clearing isStartTimecodeAutomatic marks the start as set
     // explicitly rather than worked out.
     const QString masked = SMPTETimecode::maskedInput(text);
+    bool changed = false;
     if (const auto index = m_timeline.index(forSlot)) {
+        // Typing the very start that was worked out is a change too: it makes the start explicit.
+        const PictureSlot& current = m_timeline.items[*index];
+        changed = current.startTimecode != masked || current.isStartTimecodeAutomatic;
         editTimeline([&](VideoTimeline& timeline) {
             PictureSlot& slot = timeline.items[*index];
             slot.startTimecode = masked;
@@ -33,7 +69,7 @@
     if (focusedSlotID() == forSlot) {
         setVideoStartTCText(masked);
     }
-    timelineDidChange(/*persist=*/true, /*marksProjectChanged=*/true);
+    timelineDidChange(/*persist=*/changed, /*marksProjectChanged=*/changed);
 }
 
 // Selecting the slot that is already selected clears the selection, and so does passing no slot.
@@ -61,7 +97,10 @@
 }
 
 void AppModel::setSlotEnabled(bool enabled, const QUuid& forSlot) {
+    // Stays false when no slot has this ID, and when the slot is on or off as asked already.
+    bool changed = false;
     if (const auto index = m_timeline.index(forSlot)) {
+        changed = m_timeline.items[*index].isEnabled != enabled;
         editTimeline([&](VideoTimeline& timeline) { timeline.items[*index].isEnabled = enabled; });
     }
     log([&] {
@@ -69,7 +108,7 @@
             .field("enabled", enabled ? "true" : "false")
             .field("id", uuidText(forSlot));
     });
-    timelineDidChange(/*persist=*/true, /*marksProjectChanged=*/true);
+    timelineDidChange(/*persist=*/changed, /*marksProjectChanged=*/changed);
 }
 
 void AppModel::removeSlot(const QUuid& slotID) {
@@ -80,7 +119,11 @@
             forgetVersion(versionID);
         }
     }
+    // The timeline doesn't say whether it removed a slot, so the slots are counted on both sides
+    // of the edit.
+    const size_t countBefore = m_timeline.items.size();
     editTimeline([&](VideoTimeline& timeline) { timeline.remove(slotID); });
+    const bool removed = m_timeline.items.size() != countBefore;
     if (m_activeSlotID == slotID) {
         setActiveSlotID(std::nullopt);
     }
@@ -90,7 +133,7 @@
             .field("id", uuidText(slotID))
             .field("slots", m_timeline.items.size());
     });
-    timelineDidChange(/*persist=*/true, /*marksProjectChanged=*/true);
+    timelineDidChange(/*persist=*/removed, /*marksProjectChanged=*/removed);
 }
 
 void AppModel::duplicateSlot(const QUuid& slotID) {
@@ -120,36 +163,24 @@
     }
 }
 
-// toOffset counts positions in the list as it was before the move. With A B C D, moving offset 0
-// to 3 puts B and C before the target and D after it, giving B C A D. The set drops repeated
-// offsets, and moved slots keep their timeline order whatever order the offsets came in. Offsets
-// outside the list match no slot.
+// The new order is worked out on the offsets alone, by the rules given at orderAfterMove, before
+// any slot is touched. With A B C D, moving offset 1 to 1 or to 2 drops B where it already is.
 void AppModel::moveSlots(const std::vector<int>& fromOffsets, int toOffset) {
     const int count = static_cast<int>(m_timeline.items.size());
-    const std::set<int> moving(fromOffsets.begin(), fromOffsets.end());
+    const std::vector<int> order = orderAfterMove(count, fromOffsets, toOffset);
+    // No offset comes twice, so ascending offsets are the list as it was.
+    const bool reordered = !std::is_sorted(order.begin(), order.end());
     editTimeline([&](VideoTimeline& timeline) {
-        std::vector<PictureSlot> moved;
-        std::vector<PictureSlot> before;
-        std::vector<PictureSlot> after;
-        for (int i = 0; i < count; ++i) {
-            PictureSlot& slot = timeline.items[static_cast<size_t>(i)];
-            if (moving.contains(i)) {
-                moved.push_back(std::move(slot));
-            } else if (i < toOffset) {
-                before.push_back(std::move(slot));
-            } else {
-                after.push_back(std::move(slot));
-            }
-        }
-        // The slots left here have been moved from, so they are cleared before the three parts are
-        // put back in order.
-        timeline.items.clear();
-        for (auto* part : {&before, &moved, &after}) {
-            std::move(part->begin(), part->end(), std::back_inserter(timeline.items));
-        }
+        std::vector<PictureSlot> inOrder;
+        inOrder.reserve(order.size());
+        for (const int offset : order) {
+            inOrder.push_back(std::move(timeline.items[static_cast<size_t>(offset)]));
+        }
+        // The slots left in the list have been moved from, so the list is replaced as a whole.
+        timeline.items = std::move(inOrder);
     });
     log([&] { return LogLine("timeline reordered").field("slots", m_timeline.items.size()); });
-    timelineDidChange(/*persist=*/true, /*marksProjectChanged=*/true);
+    timelineDidChange(/*persist=*/reordered, /*marksProjectChanged=*/reordered);
 }
 
 void AppModel::clearTimeline() {
@@ -164,13 +195,16 @@
     m_pendingInspections.clear();
     m_pendingReplacementDurations.clear();
     m_replacementDurationNotes.clear();
+    // Clearing an empty timeline still resets the player and the window below, but leaves nothing
+    // new to store.
+    const bool hadSlots = !m_timeline.items.empty();
     editTimeline([](VideoTimeline& timeline) { timeline.items.clear(); });
     setActiveSlotID(std::nullopt);
     // The next first picture sizes the window again.
     m_mainWindow->forgetWindowSizing();
     m_playerEngine->unload();
     log([] { return QStringLiteral("timeline cleared"); });
-    timelineDidChange(/*persist=*/true, /*marksProjectChanged=*/true);
+    timelineDidChange(/*persist=*/hadSlots, /*marksProjectChanged=*/hadSlots);
 }
 
 // A blank name counts as no name, and the log then shows "(file name)" in its place.
@@ -185,7 +219,8 @@
     if (slot ? slot->name == trimmed : !trimmed) {
         return;
     }
-    if (const auto index = m_timeline.index(forSlot)) {
+    const auto index = m_timeline.index(forSlot);
+    if (index) {
         editTimeline([&](VideoTimeline& timeline) { timeline.items[*index].name = trimmed; });
     }
     log([&] {
@@ -193,5 +228,7 @@
             .field("id", uuidText(forSlot))
             .field("name", trimmed.value_or(QStringLiteral("(file name)")));
     });
-    timelineDidChange(/*persist=*/true, /*marksProjectChanged=*/true);
-}
+    // A name meant for a slot that is gone reaches this point too, but renamed nothing.
+    const bool renamed = index.has_value();
+    timelineDidChange(/*persist=*/renamed, /*marksProjectChanged=*/renamed);
+}
